Three list touch tests each repeat the same setup for a standalone list with a fixed size, and only one explains why the size is fixed. State that setup and its reason once, so the tests cannot drift apart. What they check must stay the same.

ReleaseIgnoresTheFrozenFlag, RecentsStayUniqueByIdentityAndCapped and RecentsAreFoundByIdentityNotIdentifier each create an LJList at the origin, 150 points wide, and then call setDynamicSizeType(LJListSizeFixed). Only the height differs between them. The second call matters because a list starts as LJListSizeFitEntries, where its height follows its entries. Only the frozen-flag test says that a fixed size keeps the given frame, so in the other two a reader has to work out the reason for the call.

I put the two calls into a static fixture function, fixedList, which takes the height and carries the explanation. The parameterised test derives from ListTouchTest, so it can call the function as well. I considered passing the applications in too and filling the list there, but RecentsAreFoundByIdentityNotIdentifier sets its recents before it fills the list. The helper would then either reorder those steps or need more parameters. Filling the list is also part of what each test is about, so it stays in the test body. Width and origin are the same in all three places, which leaves height as the only argument.

In the frozen-flag test, the present lines build a list with the frame (0, 0, 150, 80) and make it fixed; fixedList(80) makes the same two calls with the same values. In the capped test, fixedList(160) likewise gives (0, 0, 150, 160) with the fixed size type. In both cases the size type is still set before any entries are added, so the layout sees the same state as today.

The remark about the missing title band stays in the frozen-flag test, because it explains the point (10, 10) used there and not the construction of the list. No expectation changes, and no new case is needed: the three tests already exercise the helper, since each of them touches and releases an entry in the list it returns.

@@ -28,6 +28,14 @@
   // What a release that launches `id` asks: the recent is stored before the launch closes the overlay.
   static std::vector<std::string> launchOf(const std::string& id) {
     return {"addRecentApp " + id, "openApp " + id};
+  }
+
+  // Returns an empty list outside the launcher. Its size is fixed, so it keeps the frame it is
+  // given here whatever entries a test fills it with.
+  static std::shared_ptr<LJList> fixedList(double height) {
+    auto list = LJList::create(ljp::makeRect(0, 0, 150, height));
+    list->setDynamicSizeType(LJListSizeFixed);
+    return list;
   }
 
   void touchLetter(const std::string& title) {
@@ -198,10 +206,8 @@
 }
 
 TEST_F(ListTouchTest, ReleaseIgnoresTheFrozenFlag) {
-  auto list = LJList::create(ljp::makeRect(0, 0, 150, 80));
-  // With a fixed size the list keeps the frame it was given. It has no title band here, so (10,
-  // 10) is inside the first entry.
-  list->setDynamicSizeType(LJListSizeFixed);
+  auto list = fixedList(80);
+  // The list has no title band here, so (10, 10) is inside the first entry.
   list->replaceLabelsWith({makeApp("Mail", "com.apple.mobilemail")});
   list->touchedAtPoint({10, 10});
   list->setIsFrozen(true);
@@ -222,8 +228,7 @@
 TEST_P(ListRecentsCapTest, RecentsStayUniqueByIdentityAndCapped) {
   const auto& c = GetParam();
   const std::vector<LJAppPtr> apps = {makeApp("A"), makeApp("B"), makeApp("C"), makeApp("D")};
-  auto list = LJList::create(ljp::makeRect(0, 0, 150, 160));
-  list->setDynamicSizeType(LJListSizeFixed);
+  auto list = fixedList(160);
   list->replaceLabelsWith(apps);
   list->setRecents({apps[0], apps[1], apps[2]});
   list->setMaxElementCount(3);
@@ -248,8 +253,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListTouchTest, RecentsAreFoundByIdentityNotIdentifier) {
-  auto list = LJList::create(ljp::makeRect(0, 0, 150, 80));
-  list->setDynamicSizeType(LJListSizeFixed);
+  auto list = fixedList(80);
   const auto stored = makeApp("Mail", "com.apple.mobilemail");
   // Equal to the stored app in name and identifier but a separate object, so a lookup by
   // identifier would find it and leave one recent instead of two.
